The control tests leave some documented request codes unchecked. No getter of the control table is asked for UVC_GET_LEN or UVC_GET_INFO, an unsupported control is only read with UVC_GET_CUR, and the extension unit is never asked for UVC_GET_INFO or for a code that it has to stall on. A mistake in any of these answers would pass unnoticed. Extend the tests to cover them. They should also establish that a control's range, length and info answers stay the same after writes, including relative pan/tilt moves, and that a stalled extension request leaves the stored bytes alone.

The getters share one signature, a handle, an output value and a request code, and libuvc.h documents seven request codes for them: GET_CUR, GET_MIN, GET_MAX, GET_RES, GET_DEF, GET_LEN and GET_INFO. EveryControlFollowsItsRange is the place where the table is walked, and its checks there concern min, max, default, resolution and current value. The length and info answers are part of the same contract, so the walk over the table is the natural place to pin them down.

For GET_INFO the header is exact: the answer is 3, meaning that get and set are both supported. I can therefore assert that value for each row, including the relative pan/tilt row. Its setter is null in the table only because that setter has a different signature, not because the control is read-only.

For GET_LEN the header says only that the answer is the number of bytes in the control's data. I could add a length column to kControls and compare exact sizes, but nothing in the test's headers states those sizes per control. The column would rest on my own reading of the USB video specification rather than on what this library promises. I assert that the length is positive, which follows from the documentation, and I leave exact sizes out.

A related property deserves a check once all the codes are in play. Only the GET_CUR answer describes the state of a control, while the other six describe the control itself. A virtual camera that keeps all of them in one record could overwrite a limit or the default when a setter runs. The present test reads the current value back after writing max, but of the limits and defaults it reads again only the brightness minimum and the digital multiplier default, so such a mistake in any other would go through.

To compare before and after, I want one helper that collects the six fixed answers into a vector, plus one list of the seven codes that the helper and the cleared-bit test share. Writing six more getter calls before and after each write would bury the point of the test. The helper uses EXPECT_EQ with the request code in the message, because an ASSERT cannot be used in a function that returns a value. When a request fails, the message says which code was involved.

Brightness shows how this works. Its described triple is -64 64 0, so the helper returns -64 for min, 64 for max, 1 for resolution, a positive length, 3 for info and 0 for default, in that order. The test then tries the refused values 65 and -65 and writes 64. If the write of 64 also moved the default to 64, the present checks would still pass, because after that write they look only at brightness's current value, recorded last value and minimum. With the second reading, the final element would be 64 instead of 0 and the vectors would differ.

I take the first snapshot before the two out-of-range writes rather than just before the valid one. That way the comparison covers the refused writes as well, at no extra cost. Rows without a setter leave the loop before that point, so the relative pan/tilt control needs the same comparison in its own test. There the snapshot surrounds one accepted move and two refused ones. I do not assert what GET_CUR returns after a move, because the documentation is less direct about that for a relative control.

In ClearedBitsReservedSlotsAndEntities, the getter of an unsupported control is called with UVC_GET_CUR alone. The header promises UVC_ERROR_NOT_SUPPORTED for a control whose bmControls bit is clear and does not limit that to one request code. A getter that answered GET_INFO or GET_LEN from a static table before looking at the mask would break this promise and still pass today. Looping over the shared list closes that gap, and the sentinel 7 is set afresh for each code, so one bad answer cannot disguise another.

That loop also makes failures harder to place, since one control now produces up to seven pairs of checks. I add the same trace number that the range test uses, unit times 100 plus bit, and put the request code in the message. A failure on scanning mode, which is unit 1 and bit 0, then reads as 100 together with the numeric code.

The extension unit has its own smaller set of codes. It answers GET_CUR, GET_LEN and GET_INFO on receive and takes SET_CUR on send, and any other code stalls with UVC_ERROR_PIPE. The existing test covers a stall for the wrong unit, but not for a wrong code on the right unit. I ask for GET_INFO with a wLength of 1 and expect one byte holding 3, which keeps the check independent of how a longer buffer would be treated.

For the stalls, a receive of selector 2 with GET_MIN, GET_MAX, GET_RES or GET_DEF should give UVC_ERROR_PIPE, and so should a host-to-device request that carries GET_CUR. For that send I use four bytes of 9 instead of the stored 1, 2, 3, 4. If the unit wrongly kept them, the following read would return 9s and the memcmp would fail. The test hook records the last extension request whether it was accepted or not, so I also check that the stalled send is the one on record.

All of this stays in the test file and uses only calls that it already makes or that its headers declare. The existing assertions keep their expectations, and the cleared-bit check still includes UVC_GET_CUR among its codes. The new extension checks come before the wrong-unit and wrong-direction cases, so they do not disturb the later ones. Every new expectation comes from the documented contract, so the library needs no change alongside it.

@@ -56,6 +56,25 @@
     {2, 14, uvc_get_digital_multiplier, uvc_set_digital_multiplier},
 };
 
+// Every request code that a control getter answers.
+const uvc_req_code kGetRequests[] = {
+    UVC_GET_CUR, UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES, UVC_GET_LEN, UVC_GET_INFO, UVC_GET_DEF,
+};
+
+// The answers of `get` to every request code but GET_CUR, in the order of kGetRequests. They
+// describe the control rather than its state, so no write may change them.
+std::vector<int> fixed_answers(uvc_device_handle_t *devh, uvc_control_getter_t *get) {
+    std::vector<int> answers;
+    for (uvc_req_code request : kGetRequests) {
+        if (request == UVC_GET_CUR)
+            continue;
+        int value = 0;
+        EXPECT_EQ(get(devh, &value, request), UVC_SUCCESS) << "request code " << request;
+        answers.push_back(value);
+    }
+    return answers;
+}
+
 // Bits set in 0x367fff (0-14, 17, 18, 20, 21) and in 0x7fff (0-14) are exactly the bits listed in
 // kControls, so every row is supported. Only brightness and digital multiplier get described
 // ranges, written as min, max, default.
@@ -82,10 +101,18 @@
         EXPECT_LE(def, max);
         EXPECT_EQ(cur, def);
         EXPECT_EQ(res, 1);
+        // GET_LEN answers the size of the control's data in bytes, and GET_INFO answers 3: both
+        // get and set are supported.
+        int len, info;
+        ASSERT_EQ(control.get(camera.devh, &len, UVC_GET_LEN), UVC_SUCCESS);
+        ASSERT_EQ(control.get(camera.devh, &info, UVC_GET_INFO), UVC_SUCCESS);
+        EXPECT_GT(len, 0);
+        EXPECT_EQ(info, 3);
         // A getter handed the SET_CUR request code must refuse it rather than treat it as a read.
         EXPECT_EQ(control.get(camera.devh, &cur, UVC_SET_CUR), UVC_ERROR_INVALID_PARAM);
         if (!control.set)
             continue;
+        const std::vector<int> fixed = fixed_answers(camera.devh, control.get);
         // Values one past either end are refused, and the check just below proves that those
         // refused writes never reached the device record.
         EXPECT_EQ(control.set(camera.devh, max + 1), UVC_ERROR_INVALID_PARAM);
@@ -101,6 +128,8 @@
         EXPECT_EQ(cur, max);
         ASSERT_TRUE(uvc_test_last_set_value(camera.devh, control.unit, control.bit, &last));
         EXPECT_EQ(last, max);
+        // Neither the refused writes nor the accepted one moved the range, length or info.
+        EXPECT_EQ(fixed_answers(camera.devh, control.get), fixed);
     }
     // The described triples replace the defaults: brightness "-64 64 0" gives min -64, and digital
     // multiplier "2 9 4" gives default 4.
@@ -128,10 +157,16 @@
         uint64_t bits = control.unit == 1 ? terminal->bmControls : unit->bmControls;
         if ((bits >> control.bit) & 1)
             continue;
-        // The sentinel 7 proves that an unsupported get leaves the output untouched.
-        int value = 7;
-        EXPECT_EQ(control.get(camera.devh, &value, UVC_GET_CUR), UVC_ERROR_NOT_SUPPORTED);
-        EXPECT_EQ(value, 7);
+        // Unit * 100 + bit, as in EveryControlFollowsItsRange.
+        SCOPED_TRACE(control.unit * 100 + control.bit);
+        // The sentinel 7 proves that an unsupported get leaves the output untouched, whichever
+        // request code it carries.
+        for (uvc_req_code request : kGetRequests) {
+            int value = 7;
+            EXPECT_EQ(control.get(camera.devh, &value, request), UVC_ERROR_NOT_SUPPORTED)
+                << "request code " << request;
+            EXPECT_EQ(value, 7) << "request code " << request;
+        }
         if (control.set) {
             EXPECT_EQ(control.set(camera.devh, 0), UVC_ERROR_NOT_SUPPORTED);
         }
@@ -146,6 +181,7 @@
     UvcPanTiltRequest request;
     // A freshly opened camera has no relative move recorded.
     EXPECT_FALSE(uvc_test_last_pantilt(camera.devh, &request));
+    const std::vector<int> fixed = fixed_answers(camera.devh, uvc_get_pantilt_rel);
     // The arguments map to pan, pan speed, tilt and tilt speed; pan -1 is carried as the signed
     // byte 0xff.
     ASSERT_EQ(uvc_set_pantilt_rel(camera.devh, -1, 10, 1, 10), UVC_SUCCESS);
@@ -160,6 +196,8 @@
     // The recorded request is still the first one.
     ASSERT_TRUE(uvc_test_last_pantilt(camera.devh, &request));
     EXPECT_EQ(request.tilt, 1);  // refused moves are not sent
+    // The moves, accepted or refused, left the control's range, length and info as they were.
+    EXPECT_EQ(fixed_answers(camera.devh, uvc_get_pantilt_rel), fixed);
 }
 
 TEST(UvcControls, ExtensionUnitKeepsBytesPerSelector) {
@@ -188,6 +226,24 @@
     // GET_LEN answers in two bytes, with the stored length 4 in the low byte.
     EXPECT_EQ(uvc_recv_extensionMessage(devh, 0xa1, UVC_GET_LEN, 0x0200, unit, got, 2), 2);
     EXPECT_EQ(got[0], 4);
+    // GET_INFO answers 3 (get and set supported), read here as a single byte.
+    EXPECT_EQ(uvc_recv_extensionMessage(devh, 0xa1, UVC_GET_INFO, 0x0200, unit, got, 1), 1);
+    EXPECT_EQ(got[0], 3);
+    // The unit's selectors have no range or default, so these request codes stall.
+    for (uvc_req_code request : {UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES, UVC_GET_DEF}) {
+        EXPECT_EQ(uvc_recv_extensionMessage(devh, 0xa1, request, 0x0200, unit, got, 4),
+                  UVC_ERROR_PIPE)
+            << "request code " << request;
+    }
+    // A send with another code than SET_CUR stalls too. It is recorded as the last request, but
+    // its bytes do not replace the stored ones.
+    unsigned char stalled[4] = {9, 9, 9, 9};
+    EXPECT_EQ(uvc_send_extensionMessage(devh, 0x21, UVC_GET_CUR, 0x0200, unit, stalled, 4),
+              UVC_ERROR_PIPE);
+    ASSERT_TRUE(uvc_test_last_extension_request(devh, &last));
+    EXPECT_EQ(last.bRequest, UVC_GET_CUR);
+    EXPECT_EQ(uvc_recv_extensionMessage(devh, 0xa1, UVC_GET_CUR, 0x0200, unit, got, 8), 4);
+    EXPECT_EQ(memcmp(got, sent, 4), 0);
     // Other units stall, wrong directions and empty buffers are refused.
     EXPECT_EQ(uvc_send_extensionMessage(devh, 0x21, UVC_SET_CUR, 0x0200, 0x0900, sent, 4),
               UVC_ERROR_PIPE);
